The gateway tests cover no run long enough to reach a two-digit profiler file number, and the sorted file listing would put profilerlog_10 before profilerlog_2. Cover such a long run, with files listed in the order they were numbered, so that a numbering fault past profilerlog_9 is caught.

LogFiles collects the file names of a folder and sorts them as plain text. Its own comment admits the limit: the sort is right only while the expected lists stay below ten files. A long profiling run passes that point easily, because the gateway opens a new file every MAX_INDEX frames, which is 298. A two-digit number is the first place where building the name or counting the blocks could go wrong unnoticed.

The helper has to come first. For the names profilerlog_0 to profilerlog_10, the present sort gives 0, 1, 10, 2 and so on up to 9. A test could spell out that odd order, but it would then describe the sort instead of the gateway. I prefer to compare by length first and by text second. All these names share one prefix and the numbers carry no leading zeros, so a longer name always means a larger number, and the same eleven files come out as 0, 1, 2 up to 10. Parsing the number would also work, but it would need a rule for names without one. The length comparison accepts any name and is still a valid strict ordering for std::sort.

Lists with one-digit numbers do not change: profilerlog_0, profilerlog_1 and profilerlog_2 have equal length, so the text comparison decides as it does today. The comment about staying below ten files becomes false and has to be reworded along with the sort.

The new case should run one frame to handle the start, then 10 * 298 + 5 sampled frames, 2986 frames in all. That fills ten files and leaves five samples in the eleventh. Ending five frames into a file keeps the check away from the exact moment of a rotation. The test should pin down the complete list of eleven names and the five samples in profilerlog_10. The fixture uses the virtual clock, so the extra frames involve no waiting between them.

@@ -130,9 +130,11 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             names.push_back(entry.path().filename().string());
         }
-        // Directory iteration has no defined order. The sort is by text, so profilerlog_10 would
-        // come before profilerlog_2; the lists expected here stay below ten files.
-        std::sort(names.begin(), names.end());
+        // Directory iteration has no defined order. Shorter names go first, which puts
+        // profilerlog_2 before profilerlog_10; names of equal length are sorted by text.
+        std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        });
         return names;
     }
 
@@ -257,6 +259,24 @@
     EXPECT_LT(quitStart, quitEnd);
 }
 
+TEST_F(TarnDeepGateWayTest, FileNumbersGoOnWithTwoDigits)
+{
+    CreateGateway();
+    const std::string dir = Dir();
+    FireFromToolThread("onStart", {HostValue(dir)});
+    // One frame handles the start; the others fill ten files and put five samples in an eleventh.
+    PlayerLoop::Instance().RunFrames(1 + 10 * TarnDeepGateWay::MAX_INDEX + 5);
+    FireFromToolThread("onStop");
+    PlayerLoop::Instance().RunFrames(1);
+
+    std::vector<std::string> expected;
+    for (int block = 0; block <= 10; ++block) {
+        expected.push_back("profilerlog_" + std::to_string(block));
+    }
+    EXPECT_EQ(LogFiles(dir), expected);
+    EXPECT_EQ(ReadLog(dir + "/profilerlog_10").samples.size(), 5u);
+}
+
 TEST_F(TarnDeepGateWayTest, ListenerCallsOnlySetFlags)
 {
     TarnDeepGateWay& gate = CreateGateway();
